The score sheet listing works out its column order separately in several places: the column count, the header labels, the row texts, the choice of centred columns, the initial sort by start number and the position of the favourite column. They agree only because each was written by hand to match the others, so adding or moving a column can easily put values under the wrong heading or centre the wrong text. The order should be decided in one place that all of these follow. Users must see the same columns, labels, texts, alignment and sorting as today.

The listing has two switches, withStartNumber and withFavorites, and so four possible layouts. The present code never writes any of these layouts down. Each piece of code that needs one rebuilds the part it cares about from the two flags, in its own form.

The constructor expresses the layout as arithmetic: four fixed columns, plus one for the start number, plus one for the favourites. setHeader expresses it as a sequence of labels with two conditions in it. createRow repeats the same sequence with texts instead of labels, and then describes it once more through disciplineColumn, which is 2 with a start number and 1 without. The constructor also sorts by the literal column 1 when there is a start number, and favoriteColumn takes whatever column happens to be last.

These statements are consistent today, so no layout is displayed wrongly. The weakness is that nothing ties them together. If someone puts a new column between the name and the discipline and updates the header and the row texts, disciplineColumn still says 1 or 2. The new column is then left uncentred and the discipline is centred. If someone appends a column after the favourites, favoriteColumn silently points at the new one. Neither mistake gives a compiler error.

The column count is just as quiet about a mistake. QTreeWidget::setHeaderLabels raises the column count when it gets more labels than columns, so a forgotten term in the constructor's sum is covered up in one direction. In the other direction it leaves a surplus column with a default heading. I would rather have the count follow from the same list as the labels.

So I want one ordered list of columns, and everything else derived from it. The columns become an enumeration, SheetColumn, which says what a column shows and not where it stands. shownColumns turns the two flags into the order from left to right, and it is the only place where the flags affect that order. The count is the size of that list, the header is one label per element, a row is one text per element, and a position is the index of an element.

I consider making the enumerators themselves the column numbers, which is the usual shortcut. It does not work here, because the start number is optional and sits in the middle: the discipline is column 2 in one layout and column 1 in the other. The numbers would need correcting by the flag, and that is exactly the calculation I want to remove.

Another option is a table of records holding a label function and a text function for each column. The row text needs the entry, the loaded sheet, the decimal separator and the favourite state, so every function in the table would carry all of these, even where it uses none. Two switch statements, in columnLabel and cellText, are shorter. As they have no default branch, a compiler that warns about unhandled enumerators points at both when a column is added.

The helpers belong in the unnamed namespace beside favoriteMark, since no other file needs them and the class declaration can stay as it is. This has two consequences. RowSettings is a private type of the class, so cellText takes the separator and a bool and not the settings object. The labels "Startnummer" and "sort" must keep their translation context, so columnLabel calls ACSheetListing::tr explicitly. With another context the existing translations would no longer be found.

For a concrete case I take a listing with both flags set and an entry with start number 7, 950 hundredths of a point and a favourite mark. Today the sum gives 4 + 1 + 1 = 6 columns. The texts are the name, "7", the discipline, the points padded to a width of 6, the checksum and "*". disciplineColumn is 2, so columns 1, 3, 4 and 5 are centred. With the list, shownColumns returns Name, StartNumber, Discipline, Points, Checksum and Favorite. Its size is 6, the same six texts come out in the same order, and isCentred rejects only Name and Discipline, which again leaves 1, 3, 4 and 5. The start number has index 1, so the initial sort uses the same column as before.

The main window creates its listing without start numbers and with favourites. There the sum gives 5 today, the discipline is in column 1, and columns 2, 3 and 4 are centred, with the favourites in column 4. The list has five elements, Discipline has index 1 and Favorite has index 4, so the result is the same again.

One value does change inside the class. In a listing without favourites, favoriteColumn returns the last column today, which with neither flag set is column 3, the checksum. With the list it returns -1, because the column does not exist. That is the more honest answer. The constructor asks for it only inside its withFavorites branch; I still have to check that the other uses test withFavorites first as well, which they probably do.

The order of work inside createRow must not move. The sheet is loaded with the entry and the filter runs before any text is built, and cellText reads the start number and the discipline from that loaded sheet. The points and the checksum still come from the entry itself. The favourite state is worked out once before the loop and only when the listing shows favourites, so a listing without them builds no key.

The cost is small. Each row now builds one short vector of enumerators besides its string list and its list of centred columns, which is little compared with the texts. I use QVector because it stores such small values contiguously, and I include its header directly. Keeping the vector as a member would save that allocation, but it would need a new declaration in the class for very little gain.

Tests should pin down the four layouts from the outside. For each combination of the flags I would compare the header's label count and order, the number of texts in a row created through createItem, and the alignment of each column. An existing test already reads the start number "7" from column 1 of a created row, and it must keep passing. A check that a listing with start numbers but without favourites initially sorts by the column labelled "Startnummer" would cover the index that used to be a literal.

@@ -5,7 +5,8 @@
  * afterBatch drops them. One ACCompetitorSheet serves every row: createRow loads each entry into
  * it before the filter and the row texts read it. Favourite marks and the choice to sort by them
  * are OrvoProps settings kept per id. A double click on the last column toggles a mark, and a
- * click on any header section stores whether the sort follows the marks.
+ * click on any header section stores whether the sort follows the marks. Which columns there are,
+ * and in what order, is decided by shownColumns alone; header, rows and sort follow it.
  */
 #include "editors/ACSheetListing.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVector>
 
 namespace {
 constexpr int arrangeDelayMs = 100;
@@ -41,6 +43,84 @@
 {
     return favorite ? QStringLiteral("*") : QString();
 }
+
+// What a column shows, whatever its place in the tree.
+enum class SheetColumn
+{
+    Name,
+    StartNumber,
+    Discipline,
+    Points,
+    Checksum,
+    Favorite
+};
+
+// The columns of a listing from left to right. The name stays first, since a row carries its id
+// and its check box in column 0; the favourites stay last.
+QVector<SheetColumn> shownColumns(bool withStartNumber, bool withFavorites)
+{
+    QVector<SheetColumn> columns{SheetColumn::Name};
+    if (withStartNumber)
+        columns << SheetColumn::StartNumber;
+    columns << SheetColumn::Discipline << SheetColumn::Points << SheetColumn::Checksum;
+    if (withFavorites)
+        columns << SheetColumn::Favorite;
+    return columns;
+}
+
+// The place of the column in the tree; -1 when the listing does not show it.
+int placeOf(SheetColumn column, bool withStartNumber, bool withFavorites)
+{
+    return shownColumns(withStartNumber, withFavorites).indexOf(column);
+}
+
+QString columnLabel(SheetColumn column)
+{
+    switch (column) {
+    case SheetColumn::Name:
+        return WertungsbogenLabels::text(WB_WB_NAME);
+    case SheetColumn::StartNumber:
+        return ACSheetListing::tr("Startnummer");
+    case SheetColumn::Discipline:
+        return WertungsbogenLabels::text(WB_DISZIPLIN);
+    case SheetColumn::Points:
+        return WertungsbogenLabels::text(WB_AUFGESTELLT);
+    case SheetColumn::Checksum:
+        return WertungsbogenLabels::text(WB_PRUEFSUMME);
+    case SheetColumn::Favorite:
+        return ACSheetListing::tr("sort");
+    }
+    return QString();
+}
+
+// Every column is centred except the name and the discipline.
+bool isCentred(SheetColumn column)
+{
+    return column != SheetColumn::Name && column != SheetColumn::Discipline;
+}
+
+// The text of the entry in the column; the sheet must have the entry loaded.
+// Only the head texts a row shows are asked for: the full head also works out
+// the clubs, federations and best result, which no row shows.
+QString cellText(SheetColumn column, const ACCompetitorData& entry, const ACCompetitorSheet& sheet,
+                 char separator, bool favorite)
+{
+    switch (column) {
+    case SheetColumn::Name:
+        return entry.wbName;
+    case SheetColumn::StartNumber:
+        return sheet.startNumberText();
+    case SheetColumn::Discipline:
+        return sheet.disciplineText();
+    case SheetColumn::Points:
+        return QStringLiteral("%1").arg(punkteToString(entry.givenPoints, separator), pointsWidth);
+    case SheetColumn::Checksum:
+        return entry.figures.checksumText();
+    case SheetColumn::Favorite:
+        return favoriteMark(favorite);
+    }
+    return QString();
+}
 } // namespace
 
 ACSheetListing::ACSheetListing(QWidget* parent, MeldeListeDB& db, ReglementDB* reglement,
@@ -49,9 +129,7 @@
       withStartNumber(withStartNumber), withFavorites(withFavorites),
       sheet(std::make_unique<ACCompetitorSheet>(db, reglement, Competition()))
 {
-    // Name, discipline, points and checksum make the four fixed columns; start number and
-    // favourites add one each, with favourites always last.
-    tree->setColumnCount(4 + (withStartNumber ? 1 : 0) + (withFavorites ? 1 : 0));
+    tree->setColumnCount(shownColumns(withStartNumber, withFavorites).size());
     tree->header()->setSortIndicator(0, Qt::AscendingOrder);
     ListingRows::arrangeColumns(tree, -1);
     newRowsChecked = true;
@@ -60,7 +138,8 @@
     connect(&db, &MeldeListeDB::signalStarterRemoved, this, &ACSheetListing::removed);
     QHeaderView* header = tree->header();
     if (withStartNumber)
-        tree->header()->setSortIndicator(1, Qt::AscendingOrder);
+        tree->header()->setSortIndicator(
+            placeOf(SheetColumn::StartNumber, withStartNumber, withFavorites), Qt::AscendingOrder);
     if (withFavorites) {
         connect(header, &QHeaderView::sectionClicked, this, &ACSheetListing::columSelected);
         // A stored choice to sort by the marks makes the favourite column the sort column,
@@ -82,18 +161,15 @@
 
 int ACSheetListing::favoriteColumn() const
 {
-    return tree->columnCount() - 1;
+    return placeOf(SheetColumn::Favorite, withStartNumber, withFavorites);
 }
 
 void ACSheetListing::setHeader()
 {
-    QStringList labels{WertungsbogenLabels::text(WB_WB_NAME)};
-    if (withStartNumber)
-        labels << tr("Startnummer");
-    labels << WertungsbogenLabels::text(WB_DISZIPLIN) << WertungsbogenLabels::text(WB_AUFGESTELLT)
-           << WertungsbogenLabels::text(WB_PRUEFSUMME);
-    if (withFavorites)
-        labels << tr("sort");
+    const QVector<SheetColumn> columns = shownColumns(withStartNumber, withFavorites);
+    QStringList labels;
+    for (SheetColumn column : columns)
+        labels << columnLabel(column);
     tree->setHeaderLabels(labels);
 }
 
@@ -152,24 +228,17 @@
     sheet->setData(entry);
     if (!passesFilter(entry))
         return nullptr;
-    // Only the head texts a row shows: the full head also works out the
-    // clubs, federations and best result, which no row shows.
-    QStringList texts{entry.wbName};
-    if (withStartNumber)
-        texts << sheet->startNumberText();
-    texts << sheet->disciplineText()
-          << QStringLiteral("%1").arg(punkteToString(entry.givenPoints, settings.separator),
-                                      pointsWidth)
-          << entry.figures.checksumText();
-    if (withFavorites)
-        texts << favoriteMark(settings.favorites.contains(favoriteKey(entry.id)));
-    // Every column after the name is centred except the discipline. Example: with start number and
-    // favourites there are six texts, and columns 1, 3, 4 and 5 are centred.
-    const int disciplineColumn = withStartNumber ? 2 : 1;
+    const bool favorite = withFavorites && settings.favorites.contains(favoriteKey(entry.id));
+    const QVector<SheetColumn> columns = shownColumns(withStartNumber, withFavorites);
+    QStringList texts;
+    // Example: with start number and favourites there are six texts, and columns 1, 3, 4 and 5
+    // are centred.
     QList<int> centred;
-    for (int column = 1; column < texts.size(); ++column) {
-        if (column != disciplineColumn)
-            centred << column;
+    for (SheetColumn column : columns) {
+        // The number of texts so far is the place of the column about to be added.
+        if (isCentred(column))
+            centred << texts.size();
+        texts << cellText(column, entry, *sheet, settings.separator, favorite);
     }
     QTreeWidgetItem* row = addRow(entry.id, texts, centred);
     applyStrut(row);
